SongAnalyzer::process can feed a caller's LoudnessMeter beside the analyser's own, but no test here passes one. A fault in that path, such as changed measures or a meter that loses its place between calls, would go unnoticed.

Please cover it. A song's measures must be the same with and without the extra meter, and the meter must read what it would read if fed the same frames by itself. Include several sample rates, different block sizes, one meter carried across consecutive songs, a meter joining halfway, a trailing partial block and non-finite samples.

The helper analyse is how most of these tests drive the analyser. It cuts a Stereo into blocks of blockFrames and calls process with left, right and a frame count. SongAnalyzer also declares a second public process that takes a LoudnessMeter and feeds it the same frames in the same loop. Nothing in this file passes a meter, so that overload has no check here.

The gap matters because the two calls probably do not run the same code. The class declares separate runStatisticsAvx functions for the own meter alone and for the pair, and LoudnessMeter has a PairRun type next to its single Run. A mistake in the paired loop could leave all the three-argument tests green while callers of the other overload get wrong figures.

Two promises need pinning. The first is that the extra meter is a pure listener, so every field of SongMeasures equals what the plain call gives. The second is that the caller's meter ends in the state it would have reached by itself. One promise alone is not enough, since a loop could keep the song's measures right and still store the caller's filters wrongly.

I extend analyse with an optional pointer at the end of its parameter list, with nullptr as the default. Calls that pass three or four arguments keep their meaning and still reach the three-argument process. The alternative is a second helper with its own block loop, but then two copies of the slicing would have to stay in step. With one loop, any difference between the two results comes from the analyser and not from the helper.

The reference for the caller's meter is meterAlone, which resets a fresh LoudnessMeter and calls processSample for each frame. I choose processSample over processBlock because it is the plainest form and its body is in the header, and the paired run is documented as doing the same operations per lane. For that reason I compare with EXPECT_EQ instead of a tolerance, as expectIdentical does for the measures.

The comparison of two meters looks at integrated, momentary and short-term loudness, then at blockCount and blockSum. These figures say little about the filter states when a song ends exactly on a block boundary, because the running sum has then just started again. So expectSameMeter takes both meters by value, pushes 100 silent frames into each copy and compares blockSum once more. If the filters were not stored back, their ringing would differ and so would the sums. Working on copies also leaves the caller's meter untouched, so it can go on to another song.

The basic test uses noise with different levels left and right, at 22050, 44100 and 48000 Hz, with and without the spectrum. Unequal channels mean that feeding one channel twice would change the loudness. The test also expects the meter's integrated loudness to equal the lufs of the song. That rests on lufs being the own meter's gated loudness, which the field's description says, and both meters are designed for the same rate there.

The case I find most telling is one meter carried through several songs, as for the loudness of an album. A fresh analyser starts its own meter at the beginning of a block, while the caller's meter may be part-way through one. If the paired loop used a single counter for both, songs measured with a fresh meter would never reveal it.

I therefore use three songs whose lengths leave 1234, 777 and 4001 frames beyond whole blocks of 4800. After the first song the caller's meter holds 1234 frames, so in the second song it finishes its first block after 3566 further frames, while the analyser's own meter needs 4800. After the second song it holds 2011. At the end the three remainders sum to 6012, which leaves 1212 in the current block. After each song the meter must match one fed everything so far.

The second of those songs has 24777 frames, a little over half a second. That is 51 whole windows of 10 ms, below the 100 sounding windows a valid song needs, so its measures are invalid. The caller's meter must still hear it, because validity is a verdict of report and not a condition for feeding. The test states the expected validity per song, so the short one cannot quietly become an ordinary case.

Block size deserves the same treatment as it has for the plain call. In BlockSizeDoesNotChangeTheResult each size is now also run with a fresh meter, and both the measures and the meter are held to their references. At a block of 1 the paired states are loaded and stored for every frame, whereas at 48000 one call spans ten meter blocks. Today the line for block 333 compares only two plain results; with the meter, the same 333-frame slices must also leave it identical to one fed frame by frame.

The trailing partial window gives a second concrete example. The noise has 614500 frames, which is 128 meter blocks of 4800 and 100 frames more. At present the test shows that those 100 frames change nothing but secs. With a meter alongside, I expect blockCount to be 100 and the integrated loudness to equal that of the 614400-frame song. The waiting frames must survive the call, since a following song would complete their block.

Two more situations fit tests that already have the right material. In ReportMayBeCalledWhileFeeding, a second analyser takes the first half without a meter and the second half with one. Its measures must equal the uninterrupted analysis, and the meter must match one fed the second half alone. In NonFiniteSamplesCountAsSilence, the damaged signal goes through with a meter, which must match one fed the zeroed signal, so a NaN cannot get into the caller's filters by the paired route.

I leave out a caller's meter designed for another rate than the song, since feeding it the song's frames would give a loudness that means nothing. The existing assertions all stay, and the plain calls stay beside the new ones, so the three-argument path keeps its coverage. The extra passes over 25 seconds of audio make the block-size test slower, which I accept because it is the case where carried state is most exposed.

@@ -33,16 +33,39 @@
     return {x, x};
 }
 
-SongMeasures analyse(const Stereo& s, double fs, bool withSpectrum, int blockFrames = 4096)
+// With alongside, that meter is fed through the analyser too.
+SongMeasures analyse(const Stereo& s, double fs, bool withSpectrum, int blockFrames = 4096,
+                     LoudnessMeter* alongside = nullptr)
 {
     SongAnalyzer analyzer(fs, withSpectrum);
     for (std::size_t start = 0; start < s.frames(); start += static_cast<std::size_t>(blockFrames))
     {
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(blockFrames), s.frames() - start));
-        analyzer.process(s.left.data() + start, s.right.data() + start, n);
+        const float* left = s.left.data() + start;
+        const float* right = s.right.data() + start;
+        if (alongside)
+            analyzer.process(left, right, n, *alongside);
+        else
+            analyzer.process(left, right, n);
     }
     return analyzer.report();
+}
+
+LoudnessMeter newMeter(double fs)
+{
+    LoudnessMeter meter;
+    meter.reset(fs);
+    return meter;
+}
+
+// The reference for a meter fed alongside: the same frames, one by one, into a meter by itself.
+LoudnessMeter meterAlone(const Stereo& s, double fs)
+{
+    LoudnessMeter meter = newMeter(fs);
+    for (std::size_t i = 0; i < s.frames(); ++i)
+        meter.processSample(s.left[i], s.right[i]);
+    return meter;
 }
 
 // A 1 kHz square wave at 48 kHz: every 10-ms window holds ten whole periods of constant
@@ -98,6 +121,23 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(a.spec[i], b.spec[i]) << "band " << i;
     EXPECT_EQ(a.hasSpec, b.hasSpec);
+}
+
+// Takes copies, so that the meters compared can be fed further here without changing the caller's.
+void expectSameMeter(LoudnessMeter a, LoudnessMeter b)
+{
+    EXPECT_EQ(a.integratedLoudness(), b.integratedLoudness());
+    EXPECT_EQ(a.momentary, b.momentary);
+    EXPECT_EQ(a.shortTerm, b.shortTerm);
+    EXPECT_EQ(a.blockCount, b.blockCount);
+    EXPECT_EQ(a.blockSum, b.blockSum);
+    // The filter states show in how the filters ring on through silence.
+    for (int i = 0; i < 100; ++i)
+    {
+        a.processSample(0.0f, 0.0f);
+        b.processSample(0.0f, 0.0f);
+    }
+    EXPECT_EQ(a.blockSum, b.blockSum);
 }
 
 void expectOnlyLoudnessAndLength(const SongMeasures& m, double lufs, double secs)
@@ -390,6 +430,52 @@
     EXPECT_FALSE(m.hasSpec);
 }
 
+TEST(SongAnalyzer, MeterAlongsideReadsTheSameSong)
+{
+    for (double fs : {22050.0, 44100.0, 48000.0})
+    {
+        // Channels of different level, so that feeding one of them twice would show.
+        const int frames = static_cast<int>(12.34 * fs);
+        const Stereo s{testsig::toFloat(testsig::pinkNoise(frames, 0.2, 13)),
+                       testsig::toFloat(testsig::pinkNoise(frames, 0.05, 14))};
+        const LoudnessMeter alone = meterAlone(s, fs);
+        for (bool withSpectrum : {false, true})
+        {
+            SCOPED_TRACE(fs);
+            SCOPED_TRACE(withSpectrum);
+            const SongMeasures plain = analyse(s, fs, withSpectrum);
+            ASSERT_TRUE(plain.valid);
+            LoudnessMeter meter = newMeter(fs);
+            expectIdentical(analyse(s, fs, withSpectrum, 4096, &meter), plain);
+            EXPECT_EQ(meter.integratedLoudness(), plain.lufs);
+            expectSameMeter(meter, alone);
+        }
+    }
+}
+
+TEST(SongAnalyzer, OneMeterAlongsideSeveralSongs)
+{
+    // An album: an analyser per song, one meter through them all. No song ends on a whole 100-ms
+    // block, so from the second song on the two meters finish their blocks at different frames.
+    // The second song is too short to be valid; the meter hears it all the same.
+    const int lengths[] = {5 * 48000 + 1234, 24000 + 777, 6 * 48000 + 4001};
+    const double levels[] = {0.2, 0.02, 0.1};
+    LoudnessMeter meter = newMeter(kFs);
+    Stereo album;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Stereo song{testsig::toFloat(testsig::pinkNoise(lengths[k], levels[k], 15 + 2 * k)),
+                          testsig::toFloat(testsig::pinkNoise(lengths[k], levels[k], 16 + 2 * k))};
+        album.append(song.left, song.right);
+        const SongMeasures plain = analyse(song, kFs, false);
+        EXPECT_EQ(plain.valid, k != 1);
+        expectIdentical(analyse(song, kFs, false, 4096, &meter), plain);
+        expectSameMeter(meter, meterAlone(album, kFs));
+    }
+    EXPECT_EQ(meter.blockCount, (1234 + 777 + 4001) % 4800);
+}
+
 TEST(SongAnalyzer, BlockSizeDoesNotChangeTheResult)
 {
     // A music-like stereo mix long enough for every measure: pink noise with a kick, a bass
@@ -412,10 +498,14 @@
     ASSERT_TRUE(reference.hasSpec);
     ASSERT_GT(reference.lra, 0.0);
     ASSERT_GT(reference.pump, 0.0);
+    const LoudnessMeter alone = meterAlone(s, kFs);
     for (int block : {8192, 1, 333, 48000})
     {
         SCOPED_TRACE(block);
         expectIdentical(analyse(s, kFs, true, block), reference);
+        LoudnessMeter meter = newMeter(kFs);
+        expectIdentical(analyse(s, kFs, true, block, &meter), reference);
+        expectSameMeter(meter, alone);
     }
 }
 
@@ -430,6 +520,13 @@
     expectIdentical(a, b, false);
     EXPECT_DOUBLE_EQ(a.secs, 12.8);
     EXPECT_DOUBLE_EQ(b.secs, 614500 / kFs);
+
+    // A meter alongside keeps those 100 frames in its current block, for a song that may follow.
+    LoudnessMeter meter = newMeter(kFs);
+    expectIdentical(analyse(mono(noise), kFs, true, 4096, &meter), b);
+    EXPECT_EQ(meter.blockCount, 100);
+    EXPECT_EQ(meter.integratedLoudness(), a.lufs);
+    expectSameMeter(meter, meterAlone(mono(noise), kFs));
 }
 
 TEST(SongAnalyzer, ReportMayBeCalledWhileFeeding)
@@ -443,6 +540,16 @@
     analyzer.process(s.left.data() + half, s.right.data() + half, half);
     expectIdentical(analyzer.report(), analyse(s, kFs, true));
     EXPECT_DOUBLE_EQ(early.secs, 5.0);
+
+    // A meter may join halfway: it hears the second half alone, and the measures stay the same.
+    SongAnalyzer joined(kFs, true);
+    LoudnessMeter meter = newMeter(kFs);
+    joined.process(s.left.data(), s.right.data(), half);
+    expectIdentical(joined.report(), early);
+    joined.process(s.left.data() + half, s.right.data() + half, half, meter);
+    expectIdentical(joined.report(), analyse(s, kFs, true));
+    const Stereo secondHalf{{s.left.begin() + half, s.left.end()}, {s.right.begin() + half, s.right.end()}};
+    expectSameMeter(meter, meterAlone(secondHalf, kFs));
 }
 
 TEST(SongAnalyzer, NonFiniteSamplesCountAsSilence)
@@ -460,6 +567,11 @@
     const SongMeasures m = analyse(mono(damaged), kFs, true);
     ASSERT_TRUE(m.valid);
     expectIdentical(m, analyse(mono(zeroed), kFs, true));
+
+    // A meter alongside takes them as silence as well.
+    LoudnessMeter meter = newMeter(kFs);
+    expectIdentical(analyse(mono(damaged), kFs, true, 4096, &meter), m);
+    expectSameMeter(meter, meterAlone(mono(zeroed), kFs));
 }
 
 } // namespace vdr
